Named menu bar entries that are plain commands cannot be operated through a screen reader. An entry without a menu offers only "show menu", which highlights it and never runs it. Its shortcut is not reported, and neither is whether it is checked. A divider claims it can take the focus. Assistive tools should be able to press such a command, toggle a checkable one, read its shortcut and checked state, and learn when that state changes. "Show menu" should be offered for entries with a menu only. Dividers should be neither focusable nor operable. Entries that open a menu must behave as today.

The accessible interface treats every named entry as if it opened a menu. actionNames returns showMenuAction() for any valid, enabled entry, and doAction answers that one name by calling setActiveAction on the menu bar. Neither function looks at whether the action has a menu. That is right for a menu such as "Hilfe", but nameMenuBarEntry takes any QAction, so a plain command can be named just as well.

For a plain command the result is a dead end. setActiveAction makes the entry the highlighted one, and since there is no menu to open, nothing further happens. The command's triggered signal is not emitted. A tool that asks for pressAction() instead gets nothing at all, because doAction compares the name with showMenuAction() alone. A mouse user can click the entry, whereas a screen reader user can only move the highlight to it.

The state has the same blind spot. It fills in focusable, hasPopup, disabled, invisible, focused and hotTracked, but neither checkable nor checked, so a command that switches something on or off sounds the same in both positions. In addition, focusable is set to true without any condition, which includes an entry whose role is Separator. A reader is thus told that it can move to something that only divides the bar.

All of this comes from one missing distinction, so I want to make it once. An entry is a divider, a menu or a command. The divider property decides first, then the presence of a menu, and whatever remains is a command. I put this into a small function, kindOf, which role, state, actionNames and the key handling all consult. The alternative is to test action->menu() and the property separately in each function, but then those functions can easily drift apart, and that is how the present gap looks. I compute the kind on each call instead of storing it in the constructor, because markMenuBarDivider sets its property after it has named the entry, and a menu can be attached to an action later.

For the actions, a menu keeps showMenuAction(), a command offers pressAction(), and a checkable command offers toggleAction() as well. A divider offers nothing, even if somebody leaves it enabled. I let doAction refuse any name that actionNames does not currently contain. This keeps the checks for validity and for the enabled state in one place, and what is offered can never differ from what is carried out.

Both press and toggle call trigger() on the action. For the toggle, calling QAction::toggle() is the tempting choice, but it changes the checked state without emitting triggered, so a command whose handler is connected to triggered would show a new state and do no work. trigger() flips a checkable action and also emits triggered, as a click does. The call is synchronous, so a handler that opens a modal dialog holds up the caller until the dialog closes. I accept that, because it keeps the order of events simple. Since doAction touches no member after trigger(), a handler that deletes the action does no harm there.

Take a command with the caption "E&xit", the shortcut Ctrl+Q and the spoken name "Exit". At present actionNames gives only the show-menu name, doAction(pressAction()) does nothing, and the Accelerator text is the mnemonic, Alt+X on a platform that has mnemonics. With the kinds in place, actionNames gives only the press name, doAction(pressAction()) triggers the command, and the Accelerator text is Ctrl+Q. A request for showMenuAction() on this entry is now ignored, which is an intended difference: the entry has no menu to show.

I let the shortcut go before the mnemonic because it works directly, without going through the menu bar. A command without a shortcut still reports the mnemonic, and so does a menu. keyBindingsForAction returns an empty list today, whatever name it is given. For a command it can list all the shortcuts, since an action may have several while the Accelerator text has room for one. Press and toggle get the same list, because a shortcut triggers the action in either case. For the show-menu name the list stays empty, and it is also empty for a disabled command, which offers no action that a key could belong to.

As a second example, take a checkable command that is currently checked. Its state today has checkable and checked both false. Afterwards both are true, and one doAction(toggleAction()) makes checked false and emits triggered once. I derive checked only when checkable is set, so a plain command is never announced as checked. An action in an exclusive group follows the group's own rules under trigger(), so pressing the member that is already checked leaves it checked, as a click would.

Reporting the state on request is not quite enough, because a reader that has already read the entry has no reason to ask again. The action itself knows when it changes, so nameMenuBarEntry can connect to its toggled signal and send a QAccessibleStateChangeEvent with the checked flag marked as changed. This covers a click, a shortcut and a change made by the program alike. An entry may be renamed, and a second connection would announce each change twice. I therefore connect only while the spoken name property is still unset, that is, on the first naming.

The handler looks at the kind when the signal arrives, so a divider or a menu sends no such event. The entry is both sender and context of the connection, which means the connection ends together with the action and the captured pointer cannot outlive it. QAccessible::updateAccessibility does nothing when no assistive tool is active, so the cost in ordinary use is negligible.

Existing callers keep what they rely on. The program names its help menu "Hilfe" through nameMenu, and that entry still offers showMenuAction() and still opens through setActiveAction. The divider passed to markMenuBarDivider still has the Separator role. It loses focusable, and I tie focused and hotTracked to focusable so that it cannot claim the focus while denying that it can take it. I leave hasPopup, disabled and invisible as they are.

A test should build a QMenuBar with one menu, one command, one checkable command and one divider, name them and query their interfaces. It should pin the exact action names of each, count triggered after a press and after a toggle, and compare checked before and after. It should also check that a disabled command offers nothing and does not fire, that an enabled divider behaves likewise, and that the menu entry still answers the show-menu action. The shortcut should be compared through QKeySequence::NativeText, because the text differs between platforms. Naming the same entry twice and counting the state events through an update handler, with accessibility active, would guard the single connection.

@@ -13,6 +13,16 @@
 
 constexpr const char* spokenNameProperty = "spokenName";
 constexpr const char* dividerProperty = "menuBarDivider";
+
+// What an entry is for decides its role, its state and the actions it offers.
+enum class EntryKind { Menu, Command, Divider };
+
+EntryKind kindOf(const QAction* action)
+{
+    if (action->property(dividerProperty).toBool())
+        return EntryKind::Divider;
+    return action->menu() ? EntryKind::Menu : EntryKind::Command;
+}
 
 // Qt names a menu bar entry by its caption only, so an entry that is read by another name
 // needs an accessible interface of its own: the same as Qt's menu bar entry but for the name.
@@ -41,7 +51,7 @@
             return {};
         switch (t) {
         case QAccessible::Name: return action->property(spokenNameProperty).toString();
-        case QAccessible::Accelerator: return QKeySequence::mnemonic(action->text()).toString(QKeySequence::NativeText);
+        case QAccessible::Accelerator: return accelerator();
         default: return {};
         }
     }
@@ -55,18 +65,23 @@
     }
     QAccessible::Role role() const override
     {
-        return action && action->property(dividerProperty).toBool() ? QAccessible::Separator : QAccessible::MenuItem;
+        return action && kindOf(action) == EntryKind::Divider ? QAccessible::Separator : QAccessible::MenuItem;
     }
     QAccessible::State state() const override
     {
         QAccessible::State s;
         if (!isValid())
             return s;
-        s.focusable = true;
+        const EntryKind kind = kindOf(action);
+        s.focusable = kind != EntryKind::Divider;
         s.hasPopup = action->menu() != nullptr;
         s.disabled = !action->isEnabled();
         s.invisible = !action->isVisible() || !owner->isVisible();
-        s.focused = s.hotTracked = owner->activeAction() == action;
+        s.focused = s.hotTracked = s.focusable && owner->activeAction() == action;
+        if (kind == EntryKind::Command) {
+            s.checkable = action->isCheckable();
+            s.checked = s.checkable && action->isChecked();
+        }
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -76,16 +91,46 @@
 
     QStringList actionNames() const override
     {
-        return isValid() && action->isEnabled() ? QStringList{showMenuAction()} : QStringList{};
+        if (!isValid() || !action->isEnabled())
+            return {};
+        switch (kindOf(action)) {
+        case EntryKind::Menu: return QStringList{showMenuAction()};
+        case EntryKind::Command:
+            return action->isCheckable() ? QStringList{pressAction(), toggleAction()} : QStringList{pressAction()};
+        case EntryKind::Divider: break;
+        }
+        return {};
     }
     void doAction(const QString& name) override
     {
-        if (name == showMenuAction() && isValid() && action->isEnabled())
+        if (!actionNames().contains(name))
+            return;
+        // A toggle is a trigger too: QAction::toggle() would not emit triggered().
+        if (name == showMenuAction())
             owner->setActiveAction(action);
+        else
+            action->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        QStringList keys;
+        if (!actionNames().contains(name) || kindOf(action) != EntryKind::Command)
+            return keys;
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts)
+            keys << shortcut.toString(QKeySequence::NativeText);
+        return keys;
+    }
 
 private:
+    // A command's own shortcut goes before the letter marked in its caption.
+    QString accelerator() const
+    {
+        if (kindOf(action) == EntryKind::Command && !action->shortcut().isEmpty())
+            return action->shortcut().toString(QKeySequence::NativeText);
+        return QKeySequence::mnemonic(action->text()).toString(QKeySequence::NativeText);
+    }
+
     QPointer<QMenuBar> owner;
     QPointer<QAction> action;
 };
@@ -110,6 +155,17 @@
         return true;
     }();
     (void)installed;
+    // Connected at the first naming only, so that a renamed entry does not report a change twice.
+    if (!entry->property(spokenNameProperty).isValid()) {
+        QObject::connect(entry, &QAction::toggled, entry, [entry] {
+            if (kindOf(entry) != EntryKind::Command)
+                return;
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(entry, changed);
+            QAccessible::updateAccessibility(&event);
+        });
+    }
     entry->setProperty(spokenNameProperty, spokenName);
 }
 
